Several checks in the journal tests fail without saying what went wrong. When the separate program cannot start, hangs, crashes or exits with an error, the test should say which of these happened and show what the program wrote, including its standard error. Where the journal is expected to hold no entries but does, the failure should show what was kept. The ring test looks only at the oldest and newest survivors, so a gap or repeat between them goes unreported; it should name the first wrong entry. Every existing expectation must still hold.

The weakest spot is the test that runs the separate program. It calls `start` and then puts `waitForFinished(60000)` straight into a `QVERIFY`. That call returns false both when the executable cannot be launched and when it is still running after a minute. In both cases the log only says that the expression returned FALSE, although `QProcess` knows the reason and offers it through `errorString()`.

The next two checks have a similar gap. `QCOMPARE(program.exitCode(), 0)` reports a number, but `QProcess` documents the exit code as meaningful only after a normal exit, and nothing here looks at `exitStatus()`. The channels are deliberately separated so that standard error does not disturb the compared text, yet standard error is then never read. If the program complains before exiting with 1, the complaint is lost and the log shows only 1 against 0.

I therefore split the run into its stages: started, finished, exited normally, exited with 0, printed the expected text. Each of the first four gets its own `QVERIFY2` with a message that names the stage. A missing executable now fails at the first stage with the program's path and the error string. An exit code of 1 gives "the program exited with code 1" followed by both channels. The last stage remains a `QCOMPARE` against the row's `output`, because it already prints both values well.

Order matters in this code. The message argument of `QVERIFY2` can be evaluated even when the check passes, and I do not want to rely on when that happens relative to the condition. So the waits run first and their results go into `started` and `finished`, and only then are the messages built. The output is likewise read once into `written` and `complaints`, because a read empties the channel and a second one would return nothing for the final comparison.

A hang needs one extra step. If the program has not finished in time, I save `errorString()`, kill the program and wait for it to end, and then read what it managed to write. Saving the string first matters because killing the process sets an error of its own, which would hide the timeout. The `finished` check comes before the crash check, so a program that the test itself killed is reported as not finishing and not as a crash. For the waits I use `TestWaits::kHangMs`, which is the same 60000 milliseconds and is the constant the test support already uses for hangs.

The journal checks have the same problem in a smaller form. With the mode `Off`, one `writeLog(1)` must leave the journal empty, and the test asserts `isEmpty()`. If an entry slipped through, the log would say only that `isEmpty()` was false. With the new message it reads "1 entries kept, starting with CZelRTCHelper::WriteLog(1)", which shows at once whether the mode was ignored for this call or some other call got in. The count-only test has an equally silent `isEmpty()` after its `WriteLog` calls, so it gets the same treatment.

Both messages come from a small `describe` helper for a list of calls, which builds on another `describe` for a single call. The list version prints the total and at most five entries. If the count-only mode failed altogether, 500 entries would be kept, and printing all of them would bury the message. The helpers are static and sit in the private part of the class before the slots, so Qt Test does not take them for test functions.

The ring test has a gap that no message can mend by itself. It compares the size, the first argument and the last argument. With 250 calls and 100 kept, a journal holding 150, 150, 152 and so on up to 249 has the right size and the right ends, so those three checks pass. I add a loop that expects entry `i` to carry `calls - kept + i`. For that journal it stops at entry 1 and says that it should carry 151 but is `CZelRTCHelper::WriteLog(150)`. The comparisons of the two ends stay in front of it.

In that loop I use a plain `if` with `QFAIL` instead of `QVERIFY2`, because the default-cap row keeps 10000 entries and there is no reason to format that many messages on a passing run. The expectation is not a new demand on the journal: the simulator's interface says that it keeps the newest entries and drops the older ones, and each row makes its calls with consecutive numbers. When `kept` equals `calls`, the first expected argument is 0, so the rows without drops follow the same formula.

No expected value changes: an exit code of 0, the row's output and the empty journals are still required as before. The only demands beyond those are a normal exit and an unbroken sequence of survivors, and both should hold for a healthy program. The failure paths themselves are not tested, since that would need a program that misbehaves on purpose. A quick manual check with a wrong path in `ZEL_JOURNAL_PROGRAM` would be enough to see the first message.

@@ -13,6 +13,26 @@
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
 
     static void writeLog(int i) { CZelRTCHelper::s_pRtcHelper->WriteLog(std::to_string(i)); }
+
+    // For failure messages: a call as "Class::Method(arguments)".
+    static QString describe(const ZelSim::Call& call)
+    {
+        QStringList args;
+        for (const QVariant& arg : call.args)
+            args << arg.toString();
+        return QStringLiteral("%1(%2)").arg(call.name, args.join(QStringLiteral(", ")));
+    }
+    // The number of entries and the first few of them; a journal may hold thousands.
+    static QString describe(const QList<ZelSim::Call>& entries)
+    {
+        const QList<ZelSim::Call> first = entries.mid(0, 5);
+        QStringList shown;
+        for (const ZelSim::Call& call : first)
+            shown << describe(call);
+        return QStringLiteral("%1 entries kept, starting with %2")
+            .arg(entries.size())
+            .arg(shown.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void init()
@@ -59,16 +79,35 @@
         // Keeps anything written to standard error out of the text compared below.
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QStringLiteral(ZEL_JOURNAL_PROGRAM), QStringList());
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardOutput().trimmed(), output);
+        // The waits and reads come before the checks: a message may be built even when its check
+        // passes.
+        const bool started = program.waitForStarted(TestWaits::kHangMs);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                         .arg(program.program(), program.errorString())));
+        const bool finished = program.waitForFinished(TestWaits::kHangMs);
+        const QString waitError = program.errorString();   // the kill below sets another
+        if (!finished) {
+            program.kill();
+            program.waitForFinished(TestWaits::kHangMs);
+        }
+        const QByteArray written = program.readAllStandardOutput().trimmed();
+        const QByteArray complaints = program.readAllStandardError().trimmed();
+        const QString report = QStringLiteral("standard output \"%1\", standard error \"%2\"")
+                                   .arg(QString::fromLocal8Bit(written), QString::fromLocal8Bit(complaints));
+        QVERIFY2(finished, qPrintable(QStringLiteral("the program did not finish: %1; %2").arg(waitError, report)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the program crashed; %1").arg(report)));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(QStringLiteral("the program exited with code %1; %2").arg(program.exitCode()).arg(report)));
+        QCOMPARE(written, output);
     }
 
     void offKeepsNothing()
     {
         ZelSim::setJournalMode(ZelSim::JournalMode::Off);
         writeLog(1);
-        QVERIFY(ZelSim::journal().isEmpty());
+        const QList<ZelSim::Call> kept = ZelSim::journal();
+        QVERIFY2(kept.isEmpty(), qPrintable(describe(kept)));
         // Off drops the count as well as the entry, unlike CountOnly.
         ZEL_COMPARE_CALLS("CZelRTCHelper::WriteLog", 0);
         ZelSim::setJournalMode(ZelSim::JournalMode::On);
@@ -109,6 +148,13 @@
         // kept the journal holds 150 to 249.
         QCOMPARE(journal.first().args, QVariantList{QString::number(calls - kept)});
         QCOMPARE(journal.last().args, QVariantList{QString::number(calls - 1)});
+        // The two ends alone would miss a gap or a repeat between them.
+        for (int i = 0; i < kept; ++i) {
+            const QString expected = QString::number(calls - kept + i);
+            if (journal.at(i).args != QVariantList{expected})
+                QFAIL(qPrintable(QStringLiteral("entry %1 should carry %2 but is %3")
+                                     .arg(QString::number(i), expected, describe(journal.at(i)))));
+        }
         // Counts include what was dropped.
         ZEL_COMPARE_CALLS("CZelRTCHelper::WriteLog", calls);
         ZelSim::clearJournal();
@@ -123,7 +169,8 @@
             writeLog(i);
         CZelRTCHelper::s_pRtcHelper->ResetCurMic();
         ZEL_COMPARE_CALLS("CZelRTCHelper::WriteLog", 500);
-        QVERIFY(ZelSim::calls(QStringLiteral("CZelRTCHelper::WriteLog")).isEmpty());
+        const QList<ZelSim::Call> kept = ZelSim::calls(QStringLiteral("CZelRTCHelper::WriteLog"));
+        QVERIFY2(kept.isEmpty(), qPrintable(describe(kept)));
         // The mode was set for one name, so another call is still kept in full.
         QCOMPARE(TestSupport::callNames(), QStringList{QStringLiteral("CZelRTCHelper::ResetCurMic")});
 
